The character limit of AutoTextControl can be overrun by typing: a single key message that carries several characters is let through whenever the text is still below the limit. Typed input that would take the text past the limit should be refused with the usual bell.

The limit check asks two separate questions: whether the key types text at all, which MakesText answers from the first byte of "bytes", and whether the text already holds limit characters or more. Neither looks at how much the key is about to insert. The comment on MakesText says that "bytes" is what the text view inserts, and it is a string, so nothing restricts it to one character. An input method or a failed dead-key composition can probably deliver several at once. The check is therefore only right for keys that type exactly one character.

The helper already has the string in hand, so I make it return the number of characters typed, with 0 for special keys and for messages without "bytes". Filter then compares the present count plus the typed count with the limit. BString::CountChars counts UTF-8 characters, and the present text is already measured with it, so both sides use the same unit. I refuse the whole key instead of cutting "bytes" down to what fits, because half of a committed word is rarely what the user wants, and rewriting the message would touch data that other code may read.

With a limit of 5 and the text "abcd", a key with bytes "xy" passes today because 4 >= 5 is false, and the text can become six characters long. Under the new check 4 + 2 > 5 holds, so the bell rings and the key is skipped. With the same text, the single character "é" is two bytes but one character: 4 + 1 > 5 is false and it still goes in. For one typed character the new comparison is equivalent to the old one.

The typed count has to be tested against 0 explicitly; otherwise Backspace would be refused in a text that is already beyond the limit. The sum cannot wrap, since both counts come from non-negative int32 values. The text must still be read after KeyFilter has run. Tests should pin down a two-character key at one below the limit (refused), the same key at two below (accepted), and Backspace beyond the limit (accepted).

@@ -11,16 +11,19 @@
 
 #include "AutoTextControl.h"
 
-// Whether the key types text: its "bytes" begin with neither a C0 control
-// character nor DEL, which every special key comes as. That is what the
-// text view inserts, a character of any script, one outside ASCII too.
-static bool MakesText(const BMessage* message)
+// How many characters the key types: 0 when its "bytes" begin with a C0
+// control character or DEL, which every special key comes as. The "bytes"
+// are what the text view inserts, characters of any script, ones outside
+// ASCII too, and one key message may carry several of them.
+static uint32 CountTypedChars(const BMessage* message)
 {
 	const char* bytes = nullptr;
 	if (message->FindString("bytes", &bytes) != B_OK)
-		return false;
+		return 0;
 	const unsigned char first = static_cast<unsigned char>(bytes[0]);
-	return first >= B_SPACE && first != B_DELETE;
+	if (first < B_SPACE || first == B_DELETE)
+		return 0;
+	return uint32(BString(bytes).CountChars());
 }
 
 // Drag and drop never delivers a key, so every key-down of the window
@@ -66,9 +69,12 @@
 	if ((modifiers & B_COMMAND_KEY) != 0)
 		return B_DISPATCH_MESSAGE;
 	// A text at the limit or beyond it (set, pasted, completed, or a limit
-	// lowered later) takes no more typed text. The text is read now, after
-	// KeyFilter may have shortened it.
-	if (MakesText(message) && uint32(BString(fTextControl->Text()).CountChars()) >= limit) {
+	// lowered later) takes no more typed text, and one below it takes a key
+	// only when all the characters of the key fit. The text is read now,
+	// after KeyFilter may have shortened it.
+	const uint32 typed = CountTypedChars(message);
+	const uint32 present = uint32(BString(fTextControl->Text()).CountChars());
+	if (typed > 0 && present + typed > limit) {
 		beep();
 		return B_SKIP_MESSAGE;
 	}
